The calculator program fuzz harness separates its input at a NUL byte and then into message lines with two separate pieces of hand-written index arithmetic. Express that splitting once, so it is easier to trust, while every input still means exactly what it means today.

The harness does the same job twice in different spellings. First it finds the NUL with `input.find`, takes `program` as the text before it, and needs a conditional on `npos` so that `messages` is empty when there is no NUL. Later the message loop does this again for '\n', with `start`, `end`, its own `npos` correction and a `start = end + 1` that may step one past the end of `messages`. Both are correct, but a reader has to check the boundary arithmetic twice before trusting that a finding comes from the calculator and not from the harness.

I want one small function, `CutUntil`, that returns the text before a separator and shortens the view it is given past that separator. If the separator is absent, it returns the whole text and leaves the view empty, which covers both `npos` cases. Reading messages then means cutting lines until `messages` is empty, so `start` and `end` disappear. I considered `FuzzInput` from the support header, but its texts take their length from a byte. Using it would change the input format and the meaning of any saved inputs. A `std::getline` loop over a stream would handle only the lines and would copy the text first.

Take the input `{}`, a NUL, then `Sreset\n\nGldvar.a`. Today `program` is `{}`, and the loop sees `Sreset`, an empty line and `Gldvar.a`, with `start` going 0, 7, 8 and finally 17 in a 16-byte text. With `CutUntil` the same three pieces come out in the same order, and `messages` ends empty. For a bare `{}` without a NUL, `program` is `{}` and `messages` is empty both ways.

The limit of 16 needs care, because today `sent++` sits in the loop condition and so counts empty lines too. A `for` loop keeps that, since `continue` still reaches its increment. A trailing '\n' produces no extra line in either form. Anything that pins this down should cover a missing NUL, a trailing newline, and blank lines counting towards the 16.

@@ -17,12 +17,19 @@
 #include "ui/atoms/ca_text.h"
 #include "ui/atoms/ca_transform.h"
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// without one, takes everything and leaves `rest` empty.
+static std::string_view CutUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qylvane;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t nul = input.find('\0');
-  const std::string_view program = input.substr(0, nul);
-  const std::string_view messages = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  std::string_view messages(reinterpret_cast<const char*>(data), size);
+  const std::string_view program = CutUntil(messages, '\0');
 
   engine::testing::TestWorld world;
   CACalc& calc = world.Create("calc").AddComponent<CACalc>();
@@ -56,13 +63,8 @@
     calc.Send("reset");
   }
 
-  size_t sent = 0;
-  size_t start = 0;
-  while (start < messages.size() && sent++ < 16) {
-    size_t end = messages.find('\n', start);
-    if (end == std::string_view::npos) end = messages.size();
-    const std::string_view line = messages.substr(start, end - start);
-    start = end + 1;
+  for (size_t sent = 0; sent < 16 && !messages.empty(); ++sent) {
+    const std::string_view line = CutUntil(messages, '\n');
     if (line.empty()) continue;
     const std::string message(line.substr(1));
     switch (line[0]) {
